The material tests leave much of the scene text's material line unpinned. No case checks the texture or tile read before the words, so a parser that lost them would still pass. Only `surface` has both ends of its range tested, and no refused line carries a declared texture. Cover `surface`, `ground`, `procedural` and `prints` at both ends of their ranges, with missing, malformed and repeated values. Check the texture and tile, bad words after a texture, and that one material's settings do not leak into the next. Bring the opening comment, which omits `prints` and `aimed`, up to date.

The accepted-line table runs each material line through `scenetext::Parse` and compares two results: `SceneName()` and `Alpha`. Two of its lines, the one with `T 2 surface 4 named` and the one with `T 2 aimed named surface 2`, also name a texture and a tile. Nothing looks at what becomes of them. `SceneName()` is built from the material's name and its suffix words, so it cannot reveal a lost texture.

That matters because the texture is optional and sits exactly where the first word may also sit. After the three colour numbers, the parser has to decide whether the next token is a texture name or a word such as `surface`. A mistake in either direction changes how the level looks, and this table is the natural place to catch it. I therefore want each accepted line to state which texture it expects, including the lines that expect an empty one.

The ranges are the second gap. `surface` is accepted at 1 and 15 and refused at 0 and 16, so its bounds are pinned. `ground` is only ever accepted at 1, and its only refusal is the line with no number at all. `procedural` is accepted at 2 and refused at 4, while `prints` is accepted at 1 and 2 and refused at 4. If `ground` were limited to 3 by a slip, or `prints` stopped at 2, every present case would still pass.

For the texture I extend the existing table instead of writing a parallel one. The row struct gets `texture` and `tile` as trailing members with default initialisers, so the untextured rows stay as they are and mean an empty texture. The two textured rows must gain `"T", 2`, because the new texture check would otherwise expect an empty name and fail on them. I compare the tile only when a texture is expected, since a tile has no meaning without one and I do not want to fix a value for it there.

Take `material M 1 1 1 T 2 surface 4 named` as an example. Under the present checks it must give `M#named#surface4` and alpha 1, and a parser that dropped `T 2` would satisfy both. Under the new checks the same line must also give texture `T` and tile 2, so that parser fails. In the other direction, `material M 1 1 1 surface 1` must now leave the texture empty, so reading `surface` as a texture name is caught directly.

I also add three accepted rows. One is a texture with no word after it, which is the plainest textured material. One puts `alpha 0.25` and `prints 2` after a texture. The last gives all four numbered words at their upper limits, plus `aimed` and `named`, in the reverse of the suffix order. Its expected name is `M#named#aimed#surface15#ground15#procedural3#prints3`, which pins the complete suffix order in one string, whereas the present rows only show parts of it.

The bounds get a test of their own, driven by a small table of word and highest value: 15 for `surface` and `ground`, 3 for `procedural` and `prints`. `SceneText.h` documents those limits. Adding more strings to the two existing lists would also work, but it is how the words came to be covered unevenly. With one loop, a word added later gets the full set of checks from a single row. For each word, 1 and the highest value must parse and produce the matching suffix. The bare word, 0, one past the highest value, `x`, and the word given twice must be refused.

For `ground`, this means that `ground 15` must give `M#ground15` and `ground 16` must fail with an error containing `t.scene:1:`, since the material is the first line of that text. Neither line is tried today. I check only the two ends and not every value between them, because the ends are where a wrong comparison shows. The repeated form uses the values 1 and 2, which are both in range, so only the repetition can be the reason for the refusal.

The refusal list has a related hole. Its text declares no texture, so `slippery 2` directly after the colour may be refused as an undeclared texture and not as an unknown word; which of the two happens probably depends on the parser's order of checks. I declare `T` in that text and add `T 2 slippery 2`, where the texture position is already filled. I add `T 2 surface 16` and `T 2 named named` for the same reason. The extra declaration moves the material to the third line, so the expected prefix becomes `t.scene:3:`. The leading comment line stays, so the test still shows that comments count towards line numbers.

The last case concerns two materials in one text. All the present material tests parse exactly one, so state carried from one statement to the next would go unnoticed. The first material takes a texture, an alpha of 0.5 and every suffix word, and the second takes only its colour. The second must come out as `N`, with an empty texture and alpha 1. Each has a box using it, in case an unused material is ever treated as a mistake.

The opening comment needs attention too, because it lists neither `prints` nor `aimed`, although the table already exercises both. I bring it in line with what the tests cover, including the place of the texture. No parser behaviour has to change: the expectations follow the ranges and grammar documented in `SceneText.h` and the member defaults of `Material`. The one point that still has to be checked by running the tests is that the parser, whose body I am not relying on here, agrees with that documentation at every bound.

@@ -1,7 +1,8 @@
-// The level source text's material words: "surface K" and "ground G" (1 to 15) and "procedural P"
-// (1 to 3), in any order with "alpha" and "named", name the material in the glTF scene with the
-// level tool's suffixes; a value out of range, a repeated word or an unknown one is refused with
-// its line.
+// The level source text's material words: "surface K" and "ground G" (1 to 15), "procedural P" and
+// "prints F" (1 to 3), in any order with "alpha", "named" and "aimed" and after the texture when
+// there is one, name the material in the glTF scene with the level tool's suffixes; a value out of
+// range, a repeated word or an unknown one is refused with its line. A material's words are its
+// own: the next material starts plain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,24 @@
         const char* line;
         const char* sceneName;
         float alpha;
+        const char* texture = "";  // "": the line names none
+        float tile = 0;            // compared only beside a texture
     } cases[] = {
         {"material M 1 1 1", "M", 1},
         {"material M 1 1 1 surface 1", "M#surface1", 1},
         {"material M 1 1 1 ground 1 surface 3", "M#surface3#ground1", 1},
-        {"material M 1 1 1 T 2 surface 4 named", "M#named#surface4", 1},
+        {"material M 1 1 1 T 2 surface 4 named", "M#named#surface4", 1, "T", 2},
         {"material M 1 1 1 alpha 0.5 surface 3 ground 1", "M#surface3#ground1", 0.5f},
         {"material M 1 1 1 surface 15 alpha 0", "M#surface15", 0},
         {"material M 1 1 1 procedural 2 ground 1", "M#ground1#procedural2", 1},
         {"material M 1 1 1 prints 1", "M#prints1", 1},
         {"material M 1 1 1 prints 2 ground 1", "M#ground1#prints2", 1},
         {"material M 1 1 1 aimed", "M#aimed", 1},
-        {"material M 1 1 1 T 2 aimed named surface 2", "M#named#aimed#surface2", 1},
+        {"material M 1 1 1 T 2 aimed named surface 2", "M#named#aimed#surface2", 1, "T", 2},
+        {"material M 1 1 1 T 2", "M", 1, "T", 2},
+        {"material M 1 1 1 T 3 alpha 0.25 prints 2", "M#prints2", 0.25f, "T", 3},
+        {"material M 1 1 1 T 0.5 prints 3 procedural 3 ground 15 surface 15 aimed named",
+         "M#named#aimed#surface15#ground15#procedural3#prints3", 1, "T", 0.5f},
     };
     for (const auto& c : cases) {
         scenetext::Scene s;
@@ -34,9 +41,54 @@
         const std::string text = std::string("texture T 4 4 flat 1 1 1\n") + c.line + "\nbox B M 0 0 0 1 1 1\n";
         ASSERT_TRUE(scenetext::Parse(text, "t.scene", s, error)) << c.line << ": " << error;
         ASSERT_EQ(s.Materials.size(), 1u);
+        EXPECT_EQ(s.Materials[0].Texture, c.texture) << c.line;
+        if (*c.texture) EXPECT_FLOAT_EQ(s.Materials[0].Tile, c.tile) << c.line;
         EXPECT_EQ(s.Materials[0].SceneName(), c.sceneName) << c.line;
         EXPECT_FLOAT_EQ(s.Materials[0].Alpha, c.alpha) << c.line;
     }
+}
+
+// Each numbered word takes 1 to its own last value; no number, one outside that range, a word for
+// a number and a second use are refused.
+TEST(SceneText, EachNumberedWordKeepsItsOwnRange) {
+    const struct {
+        const char* word;
+        int last;
+    } words[] = {{"surface", 15}, {"ground", 15}, {"procedural", 3}, {"prints", 3}};
+    for (const auto& w : words) {
+        const std::string word = w.word, head = "material M 1 1 1 ", box = "\nbox B M 0 0 0 1 1 1\n";
+        for (int k : {1, w.last}) {
+            const std::string value = std::to_string(k);
+            scenetext::Scene s;
+            std::string error;
+            ASSERT_TRUE(scenetext::Parse(head + word + " " + value + box, "t.scene", s, error)) << word << " " << value << ": " << error;
+            ASSERT_EQ(s.Materials.size(), 1u);
+            EXPECT_EQ(s.Materials[0].SceneName(), "M#" + word + value);
+        }
+        for (const std::string& tail : {word, word + " 0", word + " " + std::to_string(w.last + 1), word + " x",
+                                        word + " 1 " + word + " 2"}) {
+            scenetext::Scene s;
+            std::string error;
+            EXPECT_FALSE(scenetext::Parse(head + tail + box, "t.scene", s, error)) << tail;
+            EXPECT_NE(error.find("t.scene:1:"), std::string::npos) << tail << ": " << error;
+        }
+    }
+}
+
+TEST(SceneText, AMaterialsWordsDoNotReachTheNextMaterial) {
+    const std::string text =
+        "texture T 4 4 flat 1 1 1\n"
+        "material M 1 1 1 T 2 alpha 0.5 named aimed surface 4 ground 1 procedural 2 prints 1\n"
+        "material N 1 1 1\n"
+        "box B M 0 0 0 1 1 1\nbox C N 2 0 0 1 1 1\n";
+    scenetext::Scene s;
+    std::string error;
+    ASSERT_TRUE(scenetext::Parse(text, "t.scene", s, error)) << error;
+    ASSERT_EQ(s.Materials.size(), 2u);
+    EXPECT_EQ(s.Materials[0].SceneName(), "M#named#aimed#surface4#ground1#procedural2#prints1");
+    EXPECT_EQ(s.Materials[1].SceneName(), "N");
+    EXPECT_EQ(s.Materials[1].Texture, "");
+    EXPECT_FLOAT_EQ(s.Materials[1].Alpha, 1.0f);
 }
 
 TEST(SceneText, BadSurfaceWordsAreRefusedWithTheirLine) {
@@ -44,11 +96,14 @@
                              "material M 1 1 1 surface 3 surface 4", "material M 1 1 1 procedural 4", "material M 1 1 1 prints 4",
                              "material M 1 1 1 prints 1 prints 2",
                              "material M 1 1 1 surface x", "material M 1 1 1 slippery 2",
-                             "material M 1 1 1 named named", "material M 1 1 1 aimed aimed"}) {
+                             "material M 1 1 1 named named", "material M 1 1 1 aimed aimed",
+                             "material M 1 1 1 T 2 slippery 2", "material M 1 1 1 T 2 surface 16",
+                             "material M 1 1 1 T 2 named named"}) {
         scenetext::Scene s;
         std::string error;
-        EXPECT_FALSE(scenetext::Parse(std::string("# a comment\n") + line + "\nbox B M 0 0 0 1 1 1\n", "t.scene", s, error)) << line;
-        EXPECT_NE(error.find("t.scene:2:"), std::string::npos) << line << ": " << error;
+        const std::string text = std::string("# a comment\ntexture T 4 4 flat 1 1 1\n") + line + "\nbox B M 0 0 0 1 1 1\n";
+        EXPECT_FALSE(scenetext::Parse(text, "t.scene", s, error)) << line;
+        EXPECT_NE(error.find("t.scene:3:"), std::string::npos) << line << ": " << error;
     }
 }
 
